The camera benchmark can print figures for something it did not measure. With BRISOLT_BENCH_DEVICE set on a machine with several cameras, the program's side previews the first listed driver, while ffmpeg reads the named node. A size or pixel format that the format dialog lacks is passed over silently, and a failed measurement appears as a negative number, with exit status 0. Both sides should measure the same camera in the mode the row names. A failed measurement should show a dash, and the exit status should be 1 after any failure, including a camera that is not found.

The benchmark exists to give one ratio: the CPU the program uses to preview a camera, over the CPU ffmpeg uses to read the same camera. That ratio means something only if both sides ran on the same device, in the same mode, and both finished. The present code takes all three for granted and checks none of them properly.

The device is the most serious case. The ffmpeg and v4l2-ctl commands receive `node`, which is the value of BRISOLT_BENCH_DEVICE when that is set. `PreviewCpuPerMinute` calls `DriverConnect(0)` instead, whatever the node is. The registry lists the V4L2 cameras found under its directory, followed by the built-in test pattern, so index 0 is just the first camera in that list.

Suppose a laptop has its own webcam at /dev/video0 and a vivid device at /dev/video2, and BRISOLT_BENCH_DEVICE names the vivid one. ffmpeg then reads /dev/video2 while the capture window previews /dev/video0, and the row compares two different cameras. If the list holds no camera, index 0 is the test pattern, and the program column would describe lavfi drawing rather than a camera.

The capture window therefore has to connect to the entry that stands for `node`. The registry exposes `drivers()`, and each entry carries its kind and a path. That path is the stable link under v4l/by-id or v4l/by-path where one exists, so comparing the strings directly is not enough: the user may give /dev/video2 while the entry holds a by-path link, or the other way round. Resolving both to their canonical path makes them meet. The fake camera passes through the same lookup, since its by-id link points at the `video0` file in the temporary directory.

I considered `std::filesystem::equivalent`, which looks like the natural call here. However, a camera node is a character device, and some standard library versions report an error for two such files instead of comparing them. `canonical` only follows links and has no such restriction. I use its `error_code` overload, so a node that does not exist, or an entry whose link vanished since the scan, counts as no match and throws nothing.

Entries of another kind are skipped, so the test pattern can never stand in for a camera. When no entry matches, `main` writes the node and the directory it searched to stderr and returns 1 before the table header is printed. I prefer this to falling back to index 0, because that fallback is the very mistake being corrected. A named node that lies outside /dev and does not resolve into it is refused as well, which is right, because the registry has no driver for it.

The mode is the second assumption. `ChooseFormat` looks for the size and layout texts in the dialog's combo boxes, but when `findText` finds nothing it leaves the box as it was and still calls `accept()`. On a camera without 640 x 480, the dialog is accepted with whatever size was current, and the row still says 640x480 YUYV. ffmpeg, meanwhile, is asked for 640x480 explicitly.

With the new lines, a text that is not offered is named on stderr, the dialog is rejected, and `ChooseFormat` returns false. I keep a local `offered` flag alongside the reply of `DlgVideoFormat`, so the result does not depend on how the window answers a cancelled dialog. A missing combo box is treated like a missing entry, because in either case the mode was not set. When both texts are present, the same two indices are set and the dialog is accepted as it is today.

The third assumption is that a negative number will be noticed. The child function returns -1 on failure, and `main` then scales that value to a minute as if it were CPU time. If ffmpeg is not installed and its child exits after 20 ms, the column shows -1 / 0.02 * 60, which is -3000.00 s, and the ratio falls to 0.00 because ffmpeg's figure is not positive. If it is the preview that fails while ffmpeg comes to 6.00 s, the row shows -1.00 s and a ratio of -0.17. For the same two failures, the new lines put a dash in the failed column and a dash under ratio, while the figures that were measured still appear.

Checking for negative values in the print statement would be the smaller fix, but it would leave a sentinel travelling through the scaling, and each later use would have to remember it. `std::optional<double>` states the absence in the type. It also lets the child function do its own timing and return CPU seconds per minute, so the stopwatch code that `main` repeats for ffmpeg and v4l2-ctl goes away. The clock starts just before `fork` and is read after `wait4`, so it spans the same run as before.

The table must stay readable, with columns that line up. `Cell` formats a figure to a total width that includes its unit: 12 for the two columns printed today as %10.2f followed by " s", 14 for the camera column, and 8 for the ratio, which has no unit. A successful row therefore comes out as it does now, and a dash is right-aligned in the same space. One small difference remains: a ratio against an ffmpeg figure of exactly zero is a dash rather than 0.00, since there is nothing to divide by.

A failure does not stop the run, because the other mode may still give a useful row. `complete` records whether the preview, ffmpeg and camera figures were all measured in every row, and `main` returns 1 if any of them was missing. A script that runs the benchmark can then tell a partial table from a whole one. That includes a missing v4l2-ctl: the ratio is still printed, but the camera column that puts it in context is absent. The comment at the top of the program states both the dash and the exit status.

The connection failure and the mode failure also get separate messages. Today both end in the same sentence about the camera not connecting in a mode, which is misleading when the connection worked and the camera simply lacks the size.

To pin this down, a run with the fake camera should give a table without dashes and exit status 0. A run with ffmpeg off the PATH should show dashes under ffmpeg and ratio, keep the program's figures, and exit with 1. With two vivid devices in a guest, naming the second by its node and then by its by-path link should connect the same driver both times, and naming a path that does not exist should end with the message and status 1 before the table appears.

@@ -6,6 +6,9 @@
 // With BRISOLT_BENCH_DEVICE naming a real camera node (say vivid's in a run-in-vm guest,
 // /dev/v4l/by-path/platform-vivid.0-video-index0), that camera is measured instead, in YUYV
 // 640x480 only; a kernel driver paints its frames in a kernel thread, which neither side pays.
+//
+// A dash in the table stands for a measurement that failed; the exit status is then 1, as it
+// is when the camera is not found.
 //
 // The fake camera (libbrisolt_fake_v4l2.so beside this program) is preloaded by re-running
 // the program with LD_PRELOAD. Both sides include what the fake itself costs to paint (and,
@@ -29,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CaptureSettings.h"
@@ -71,12 +76,17 @@
     std::exit(1);
 }
 
-// CPU seconds a child command used, run to its end with the fake camera in its environment.
-double ChildCpuSeconds(const std::vector<std::string>& command) {
+// CPU seconds per minute a child command used, run to its end with the fake camera in its
+// environment; nothing when it failed.
+std::optional<double> ChildCpuPerMinute(const std::vector<std::string>& command) {
     std::fflush(stdout);  // or the child prints it again
+    QElapsedTimer wall;
+    wall.start();
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : command)
@@ -92,9 +102,21 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
-        return -1;
-    }
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return std::nullopt;
+    }
+    const double used = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return used / (wall.elapsed() / 1000.0) * 60;
+}
+
+// A figure of the table with its unit, right-aligned in width columns; a dash for none.
+std::string Cell(const std::optional<double>& value, int width, const char* unit) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.2f%s", width - static_cast<int>(std::strlen(unit)),
+                      *value, unit);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 struct Mode {
@@ -111,8 +133,10 @@
     loop.exec();
 }
 
-// Chooses size and layout in the capture window's own format dialog.
+// Chooses size and layout in the capture window's own format dialog; false when the dialog
+// does not offer them or the window does not take them.
 bool ChooseFormat(FfmpegCaptureWindow& window, const Mode& mode) {
+    bool offered = true;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -121,25 +145,54 @@
         for (auto [name, text] : {std::pair{"frameSize", mode.sizeText},
                                   std::pair{"pixelFormat", mode.layout}}) {
             auto* combo = dialog->findChild<QComboBox*>(name);
-            if (combo != nullptr && combo->findText(text) >= 0)
-                combo->setCurrentIndex(combo->findText(text));
+            const int index = combo != nullptr ? combo->findText(text) : -1;
+            if (index < 0) {
+                std::fprintf(stderr, "the format dialog does not offer %s\n", text);
+                offered = false;
+                dialog->reject();
+                return;
+            }
+            combo->setCurrentIndex(index);
         }
         dialog->accept();
     });
     answer.start(10);
-    return window.DlgVideoFormat() == TRUE;
-}
-
-// CPU seconds per minute of the program previewing the camera at the preview rate.
-double PreviewCpuPerMinute(FfmpegDriverRegistry& registry, const Mode& mode, int rateMs,
-                           int seconds) {
+    return window.DlgVideoFormat() == TRUE && offered;
+}
+
+// The registry's index of the camera at node, or -1 when it lists no such camera. It names a
+// camera by a stable link where there is one, so the paths are compared with links resolved.
+int DriverIndexOf(const FfmpegDriverRegistry& registry, const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::canonical(node, error);
+    if (error)
+        return -1;
+    const std::vector<capwin::DriverEntry>& drivers = registry.drivers();
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (drivers[i].kind != device::DeviceKind::V4l2)
+            continue;
+        const std::filesystem::path path = std::filesystem::canonical(drivers[i].path, error);
+        if (!error && path == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// CPU seconds per minute of the program previewing the camera at the preview rate; nothing
+// when the camera does not connect or does not take the mode.
+std::optional<double> PreviewCpuPerMinute(FfmpegDriverRegistry& registry, int driver,
+                                          const Mode& mode, int rateMs, int seconds) {
     QWidget parent;
     std::unique_ptr<CaptureWindow> created(registry.capCreateCaptureWindowA(
         "PrevWnd", WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, &parent, 22));
     auto* window = dynamic_cast<FfmpegCaptureWindow*>(created.get());
-    if (window == nullptr || window->DriverConnect(0) != 1 || !ChooseFormat(*window, mode)) {
-        std::fprintf(stderr, "the camera did not connect in %s\n", mode.name);
-        return -1;
+    if (window == nullptr || window->DriverConnect(static_cast<WPARAM>(driver)) != 1) {
+        std::fprintf(stderr, "the camera did not connect\n");
+        return std::nullopt;
+    }
+    if (!ChooseFormat(*window, mode)) {
+        std::fprintf(stderr, "the camera was not set to %s\n", mode.name);
+        return std::nullopt;
     }
     // As the main window sets it up: the time stamp on every frame, the preview scaled.
     window->GetStatus(&captureSettings.capStatus, sizeof(CAPSTATUS));
@@ -195,6 +248,13 @@
 
     const Mode modes[] = {{"640x480 YUYV", "640 x 480", "24-bit RGB", "yuyv422", "640x480"},
                           {"1280x720 MJPEG", "1280 x 720", "MJPEG", "mjpeg", "1280x720"}};
+    const int driver = DriverIndexOf(registry, node);
+    if (driver < 0) {
+        std::fprintf(stderr, "%s is not among the cameras found under %s\n", node.c_str(),
+                     deviceDir.c_str());
+        return 1;
+    }
+    bool complete = true;  // no measurement failed
     const std::string frames = std::to_string(seconds * 30);
     std::printf("CPU seconds per minute, measured over %d s each (%s)\n", seconds,
                 realNode != nullptr ? realNode : "the fake camera at 30 fps");
@@ -212,23 +272,23 @@
             std::string(mode.ffmpegSize).substr(0, std::string(mode.ffmpegSize).find('x')) +
             ",height=" + std::string(mode.ffmpegSize).substr(std::string(mode.ffmpegSize).find('x') + 1) +
             ",pixelformat=" + pixelFormat, "--stream-mmap", "--stream-count=" + frames};
-        QElapsedTimer wall;
-        wall.start();
-        const double ffmpegCpu = ChildCpuSeconds(ffmpeg);
-        const double ffmpegPerMinute = ffmpegCpu / (wall.elapsed() / 1000.0) * 60;
-        wall.restart();
-        const double cameraCpu = ChildCpuSeconds(v4l2ctl);
-        const double cameraPerMinute = cameraCpu / (wall.elapsed() / 1000.0) * 60;
+        const std::optional<double> ffmpegPerMinute = ChildCpuPerMinute(ffmpeg);
+        const std::optional<double> cameraPerMinute = ChildCpuPerMinute(v4l2ctl);
         for (int rate : {1000, 33}) {
-            const double program = PreviewCpuPerMinute(registry, mode, rate, seconds);
-            std::printf("%-24s %7d ms %10.2f s %10.2f s %12.2f s %8.2f\n", mode.name, rate,
-                        program, ffmpegPerMinute, cameraPerMinute,
-                        ffmpegPerMinute > 0 ? program / ffmpegPerMinute : 0.0);
+            const std::optional<double> program =
+                PreviewCpuPerMinute(registry, driver, mode, rate, seconds);
+            std::optional<double> ratio;
+            if (program && ffmpegPerMinute && *ffmpegPerMinute > 0)
+                ratio = *program / *ffmpegPerMinute;
+            complete = complete && program && ffmpegPerMinute && cameraPerMinute;
+            std::printf("%-24s %7d ms %s %s %s %s\n", mode.name, rate,
+                        Cell(program, 12, " s").c_str(), Cell(ffmpegPerMinute, 12, " s").c_str(),
+                        Cell(cameraPerMinute, 14, " s").c_str(), Cell(ratio, 8, "").c_str());
             std::fflush(stdout);
         }
     }
     std::printf("ratio: program / ffmpeg; camera alone: v4l2-ctl streaming the camera, which "
                 "both include%s\n",
                 realNode != nullptr ? " (a kernel driver's painting is in none)" : "");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
